The rent report's window is tested by one long scenario, where an early fatal failure hides every later check. Its refusals are tried only while the folder holds no template, so a refusal that still wrote a document would go unnoticed. Several start tests also leave the program folder set if the start throws, and the same connection settings are spelled out by hand in many of these tests. Please make each window behaviour its own test, prove that refused reports write no document, restore the program folder however a start test ends, and keep the connection settings in one place. No existing check may be lost.

The window's test, WindowRefusesAndWritesItsDocuments, is a single scenario over a single TfrmMainF. It checks the opening state, two refusals, a missing template, a failed count, the document of model 0, the question of model 1 and the document of model 1, in that order. Each step relies on what the earlier steps left in the window, in the folder and in the recorded messages.

The cost shows when something breaks. The copying of the templates and the opening of each document are guarded by ASSERT checks, and so is the number of opened documents. If the document of model 0 is not opened, the test returns at that ASSERT_EQ, and the question of model 1 and its document are never tried. One defect then looks like the only one.

There is also a gap in what the refusals prove. The folder is emptied first, and the templates are copied only after the refusals, the missing template and the failed count. The check that no document was opened therefore runs while no template exists.

Take the kind "Гаражи", which has no contracts. Today the click gives the refusal text and leaves lblCount at "?", and the folder has no template from which a document could be made. With the templates in place before the click, the same text and the same "?" are expected, and the folder must still hold no .Doc file. Only the second arrangement can catch a refusal that goes on and writes.

I expect that stronger check to pass with the program as it stands. Today the refusal is the last text shown even though the template is missing. Had the click gone on to the template, the last text would be "Не намирам файл RentExspr.Rtf", as it is for "Помещения". So the click returns at the refusal, and having the templates in the folder should not change that.

For the split I want a small local class, MarchWindow, derived from TfrmMainF. It empties the folder, sets the dates to kFrom and kTo, chooses a kind by name, copies the templates and lists the documents in the folder. A fixture holding the window would also work, but then the window would have to be destroyed explicitly before the desk behind it is torn down. A local object goes at the end of the test body, exactly as the window does today.

The two refusals stay in one test on one window, first without a kind and then with "Гаражи". They use only non-fatal checks after the templates are copied, so neither can hide the other, and the click after a refusal stays covered. The missing template becomes a separate test, because it needs the opposite folder: there "Помещения" must still give the count "1" and the name of the missing file.

The failed count needs some care. Today it is followed by a successful report on the same window, which quietly shows that the worker survives the error. If I moved only the failing call, that would be lost. The new test therefore goes on to report "Помещения" after the failure and expects one opened document.

Separate tests also change what the recorder holds. In the long scenario, messages.last() always has some earlier message to return. In a test of its own the list may be empty if the program shows nothing, and last() on an empty list is not a clean failure. Both places that read the last message first assert that there is one.

For model 1, the No answer is checked against an empty list of opened documents instead of the count of 1 left by model 0. The check for one absent file becomes a check that the folder has no .Doc file at all. The run with "Земя" and the box ticked starts from a fresh window and expects exactly "RentnExspr.Doc". Since model 0 has not run there, a document of the wrong model would show up at once.

The start tests have a leak of a different kind. Four of them call sys::setProgramFolder(QString()) as an ordinary statement after the start. If the start throws, GoogleTest by default reports the exception as a failure and goes on with the next test, but the reset is skipped and later tests inherit the folder of this one. A qScopeGuard placed before the folder is set covers that exit and any early return. I prefer it to a new class, because it is a single line at each place and its meaning is clear there.

The connection settings are the remaining repetition. The same SYSDBA login is written by hand into a ReportIni in three places, and into an IniFile in three more. I put one function for each form near the top, and let DruselFolder build its file from the same settings. DruselFolder also has to move up, since the test of the server lost after the connection comes before it and writes the same file by hand. The test of the paused server keeps its extra LogFileName key and its own folder, because it copies the program there.

One detail changes for the lost server: a settings file that cannot be saved is now reported through the EXPECT_TRUE in DruselFolder instead of an ASSERT_TRUE in the test. The test still fails in that case, but it goes on to the start. I accept this, because the other tests that use DruselFolder already behave that way.

The name WindowRefusesAndWritesItsDocuments disappears in favour of seven names that say what each test covers, so a run that filters on the old name would have to be adapted; whether any does still has to be checked. The program itself is untouched. What the tests must pin down is that each refusal leaves the folder without documents, that each model writes only its own document, and that a failed count does not stop the next report.

@@ -61,6 +61,33 @@
     "<<scan QryN>>(<<QryN.N_DOG>> <<QryN.CODENAEM>> <<QryN.REF>><<scan QryO>>{<<QryO.NVALUE>>}<<endscan>>)"
     "<<endscan>>";
 
+// The report's connection to `database` with the tests' login.
+rentrep::ReportIni ReportIniOf(const QString& database) {
+    rentrep::ReportIni r;
+    r.databaseName = r.connectionString = database;
+    r.user = QStringLiteral("SYSDBA");
+    r.password = QStringLiteral("masterkey");
+    return r;
+}
+
+// The same connection as the program's settings file holds it.
+IniFile DruselSettings(const QString& database) {
+    IniFile f;
+    f.writeString(QStringLiteral("SELVARO"), QStringLiteral("database_name"), database);
+    f.writeString(QStringLiteral("SELVARO"), QStringLiteral("user_name"), QStringLiteral("SYSDBA"));
+    f.writeString(QStringLiteral("SELVARO"), QStringLiteral("Password"), QStringLiteral("masterkey"));
+    return f;
+}
+
+// A program folder whose settings file names `database`.
+QString DruselFolder(const QString& name, const QString& database) {
+    const QString folder = testsupport::scratchDir() + QLatin1Char('/') + name;
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    EXPECT_TRUE(DruselSettings(database).save(folder + QStringLiteral("/selvaro.ini")));
+    return folder;
+}
+
 class RentReport : public desktest::DeskTest {
   protected:
     void SetUp() override {
@@ -84,13 +111,7 @@
         rentrep::PrepareContractsWithOperations(f, tr, kind, kFrom, kTo, amount);
         return QString::fromLatin1(f.fill(kModel1Probe));
     }
-    rentrep::ReportIni ini() const {
-        rentrep::ReportIni r;
-        r.databaseName = r.connectionString = dbPath;
-        r.user = QStringLiteral("SYSDBA");
-        r.password = QStringLiteral("masterkey");
-        return r;
-    }
+    rentrep::ReportIni ini() const { return ReportIniOf(dbPath); }
     int lastSteps = 0;
 };
 
@@ -214,44 +235,86 @@
     }
 }
 
-// The window: its refusals, the question of model 1, a failed count, and both documents
-// written from the shipped templates and opened.
-TEST_F(RentReport, WindowRefusesAndWritesItsDocuments) {
-    const QString docs = testsupport::scratchDir() + QStringLiteral("/drusel");
-    QDir(docs).removeRecursively();
-    QDir().mkpath(docs);
-    drusel::TfrmMainF w(ini());
-    w.folder = docs;
-    w.deFrom->setDate(kFrom);
-    w.deTo->setDate(kTo);
+// The report's window over March 2026, with an emptied folder for its templates and documents.
+class MarchWindow : public drusel::TfrmMainF {
+  public:
+    explicit MarchWindow(const rentrep::ReportIni& ini) : drusel::TfrmMainF(ini) {
+        folder = testsupport::scratchDir() + QStringLiteral("/drusel");
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        deFrom->setDate(kFrom);
+        deTo->setDate(kTo);
+    }
+    void chooseKind(const QString& name) { cbKind->setCurrentIndex(cbKind->findText(name)); }
+    // Puts the shipped templates into the folder; false when one cannot be copied.
+    bool copyTemplates() const {
+        for (const char* name : {"RentExspr.rtf", "RentNExspr.rtf"})
+            if (!QFile::copy(sys::findFileNoCase(testsupport::binFolder(), QString::fromLatin1(name)),
+                             folder + QLatin1Char('/') + QString::fromLatin1(name)))
+                return false;
+        return true;
+    }
+    // The names of the documents written into the folder.
+    QStringList documents() const {
+        return QDir(folder).entryList(QStringList{QStringLiteral("*.Doc")}, QDir::Files);
+    }
+};
+
+TEST_F(RentReport, TheWindowOpensWithoutAKindOnThePaidAmountsOfModel0) {
+    MarchWindow w(ini());
     EXPECT_EQ(w.cbKind->currentIndex(), -1);
     EXPECT_EQ(w.cbAmount->currentText(), QStringLiteral("платени суми"));
     EXPECT_TRUE(w.rbModel0->isChecked());
-
+}
+
+// Without a kind, and with a kind that has no contracts, the report is refused: no document is
+// written though the templates are there.
+TEST_F(RentReport, ARefusedReportWritesNoDocument) {
+    MarchWindow w(ini());
+    ASSERT_TRUE(w.copyTemplates());
     w.OkClick();
     EXPECT_EQ(rec->lastText(), QStringLiteral("Избери наемно отношение"));
     EXPECT_EQ(w.lblCount->text(), QStringLiteral("?"));
-
-    w.cbKind->setCurrentIndex(w.cbKind->findText(QStringLiteral("Гаражи")));
+    EXPECT_TRUE(w.documents().isEmpty());
+
+    w.chooseKind(QStringLiteral("Гаражи"));
     w.OkClick();
     EXPECT_EQ(
         rec->lastText(),
         QStringLiteral("За избрания от Вас вид договорни отношения не намирам въвеждани в базата данни"));
     EXPECT_EQ(w.lblCount->text(), QStringLiteral("?"));
-
-    w.cbKind->setCurrentIndex(w.cbKind->findText(QStringLiteral("Помещения")));
-    w.OkClick();  // no template in the folder
+    EXPECT_TRUE(w.documents().isEmpty());
+    EXPECT_TRUE(rec->openedDocuments.isEmpty());
+}
+
+// The contracts are counted, but the folder has no template: the missing file is named.
+TEST_F(RentReport, AMissingTemplateIsNamedAndNoDocumentIsWritten) {
+    MarchWindow w(ini());
+    w.chooseKind(QStringLiteral("Помещения"));
+    w.OkClick();
     EXPECT_EQ(rec->lastText(), QStringLiteral("Не намирам файл RentExspr.Rtf"));
     EXPECT_EQ(w.lblCount->text(), QStringLiteral("1"));
     EXPECT_TRUE(rec->openedDocuments.isEmpty());
-
-    // A failed count ends the wait with its message.
+    EXPECT_TRUE(w.documents().isEmpty());
+}
+
+// A failed count ends the wait with its message, and the same window still makes its report.
+TEST_F(RentReport, AFailedCountIsToldAndTheNextReportIsWritten) {
+    MarchWindow w(ini());
+    ASSERT_TRUE(w.copyTemplates());
     EXPECT_FALSE(w.CountOnWorker(QStringLiteral("select count(*) from NO_SUCH_TABLE where 1 = :kind"), 1));
+    ASSERT_FALSE(rec->messages.isEmpty());
     EXPECT_EQ(rec->messages.last().caption, QStringLiteral("Error"));
-
-    for (const char* name : {"RentExspr.rtf", "RentNExspr.rtf"})
-        ASSERT_TRUE(QFile::copy(sys::findFileNoCase(testsupport::binFolder(), QString::fromLatin1(name)),
-                                docs + QLatin1Char('/') + QString::fromLatin1(name)));
+    w.chooseKind(QStringLiteral("Помещения"));
+    w.OkClick();
+    EXPECT_EQ(rec->openedDocuments.size(), 1);
+}
+
+// Model 0 for one kind: the document written from the shipped template and opened.
+TEST_F(RentReport, Model0WritesAndOpensItsDocument) {
+    MarchWindow w(ini());
+    ASSERT_TRUE(w.copyTemplates());
+    w.chooseKind(QStringLiteral("Помещения"));
     w.OkClick();
     ASSERT_EQ(rec->openedDocuments.size(), 1);
     EXPECT_EQ(QFileInfo(rec->openedDocuments[0]).fileName(), QStringLiteral("RentExspr.Doc"));
@@ -265,30 +328,42 @@
         QStringLiteral("Справка за платени суми от: 01.03.2026 до: 31.03.2026 за Помещения")));
     EXPECT_TRUE(decoded.contains(QStringLiteral("НЕ"))) << "c1";
     EXPECT_FALSE(text.contains("<<"));
-
-    // Model 1 without a kind asks first; No produces nothing.
+    EXPECT_EQ(w.documents(), QStringList{QStringLiteral("RentExspr.Doc")});
+}
+
+// Model 1 without a kind asks first; No produces nothing.
+TEST_F(RentReport, Model1WithoutAKindAsksFirstAndNoWritesNothing) {
+    MarchWindow w(ini());
+    ASSERT_TRUE(w.copyTemplates());
     w.rbModel1->setChecked(true);
     w.cbKind->setCurrentIndex(-1);
     rec->answers.push_back(ui::Answer::No);
     w.OkClick();
+    ASSERT_FALSE(rec->messages.isEmpty());
     EXPECT_EQ(rec->messages.last().buttons, ui::Buttons::YesNoCancel);
-    EXPECT_EQ(rec->openedDocuments.size(), 1);
-    EXPECT_FALSE(QFile::exists(docs + QStringLiteral("/RentnExspr.Doc")));
-
-    // A kind with the box "За всички наемни отношения" ticked reports all kinds.
-    w.cbKind->setCurrentIndex(w.cbKind->findText(QStringLiteral("Земя")));
+    EXPECT_TRUE(rec->openedDocuments.isEmpty());
+    EXPECT_TRUE(w.documents().isEmpty());
+}
+
+// A kind with the box "За всички наемни отношения" ticked reports all kinds.
+TEST_F(RentReport, Model1WithTheBoxForAllKindsWritesAndOpensItsDocument) {
+    MarchWindow w(ini());
+    ASSERT_TRUE(w.copyTemplates());
+    w.rbModel1->setChecked(true);
+    w.chooseKind(QStringLiteral("Земя"));
     w.chkAll->setChecked(true);
     EXPECT_EQ(w.chkAll->text(), QStringLiteral("За всички наемни отношения"));
     w.OkClick();
-    ASSERT_EQ(rec->openedDocuments.size(), 2);
-    EXPECT_EQ(QFileInfo(rec->openedDocuments[1]).fileName(), QStringLiteral("RentnExspr.Doc"));
-    QFile out1(rec->openedDocuments[1]);
-    ASSERT_TRUE(out1.open(QIODevice::ReadOnly));
-    const QByteArray text1 = out1.readAll();
-    EXPECT_TRUE(text1.contains("F1"));
-    EXPECT_TRUE(Decoded(QString::fromLatin1(text1))
+    ASSERT_EQ(rec->openedDocuments.size(), 1);
+    EXPECT_EQ(QFileInfo(rec->openedDocuments[0]).fileName(), QStringLiteral("RentnExspr.Doc"));
+    QFile out(rec->openedDocuments[0]);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    const QByteArray text = out.readAll();
+    EXPECT_TRUE(text.contains("F1"));
+    EXPECT_TRUE(Decoded(QString::fromLatin1(text))
                     .contains(QStringLiteral("за операции по платени суми по договорни отношения")));
-    EXPECT_FALSE(text1.contains("<<"));
+    EXPECT_FALSE(text.contains("<<"));
+    EXPECT_EQ(w.documents(), QStringList{QStringLiteral("RentnExspr.Doc")});
 }
 
 // "Моля изчакайте...": the program's own wait window, without controls, shown while the contracts
@@ -357,16 +432,10 @@
     QString why;
     if (!server.start(&why))
         GTEST_SKIP() << why.toStdString();
-    const QString folder = testsupport::scratchDir() + QStringLiteral("/drusel-lost");
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    IniFile f;
-    f.writeString(QStringLiteral("SELVARO"), QStringLiteral("database_name"),
-                  server.connectionString(server.freshDatabase(QStringLiteral("drusel"))));
-    f.writeString(QStringLiteral("SELVARO"), QStringLiteral("user_name"), QStringLiteral("SYSDBA"));
-    f.writeString(QStringLiteral("SELVARO"), QStringLiteral("Password"), QStringLiteral("masterkey"));
-    ASSERT_TRUE(f.save(folder + QStringLiteral("/selvaro.ini")));
-    sys::setProgramFolder(folder);
+    const auto back = qScopeGuard([] { sys::setProgramFolder(QString()); });
+    sys::setProgramFolder(
+        DruselFolder(QStringLiteral("drusel-lost"),
+                     server.connectionString(server.freshDatabase(QStringLiteral("drusel")))));
     ui::ScopedRecordingUi rec;
     int opened = 0;
     {
@@ -376,22 +445,8 @@
         });
         EXPECT_EQ(drusel::RunRentReportProgram(), 1);
     }
-    sys::setProgramFolder(QString());
     EXPECT_GE(opened, 1);
     EXPECT_EQ(rec->texts(), QStringList{fb::kConnectionLostText});
-}
-
-// A program folder whose settings file names `database`.
-QString DruselFolder(const QString& name, const QString& database) {
-    const QString folder = testsupport::scratchDir() + QLatin1Char('/') + name;
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    IniFile f;
-    f.writeString(QStringLiteral("SELVARO"), QStringLiteral("database_name"), database);
-    f.writeString(QStringLiteral("SELVARO"), QStringLiteral("user_name"), QStringLiteral("SYSDBA"));
-    f.writeString(QStringLiteral("SELVARO"), QStringLiteral("Password"), QStringLiteral("masterkey"));
-    EXPECT_TRUE(f.save(folder + QStringLiteral("/selvaro.ini")));
-    return folder;
 }
 
 // A start, with the server perhaps killed under it: what it showed. The window is closed as soon
@@ -407,10 +462,10 @@
 TEST(RentReportStart, AConnectionRejectedAtTheFirstOpenEndsWithTheSystemsMessage) {
     testsupport::RejectingListener listener;
     ASSERT_NE(listener.port(), 0);
+    const auto back = qScopeGuard([] { sys::setProgramFolder(QString()); });
     sys::setProgramFolder(DruselFolder(QStringLiteral("drusel-rejected"),
                                        listener.connectionString(QStringLiteral("/nowhere/selvaro.fdb"))));
     const testsupport::StartSeen seen = KilledDruselStart();
-    sys::setProgramFolder(QString());
     EXPECT_EQ(seen.texts, QStringList{fb::kConnectionLostText});
     EXPECT_GE(listener.accepted(), 1);
 }
@@ -425,10 +480,10 @@
     const QString folder =
         DruselFolder(QStringLiteral("drusel-killed"),
                      server.connectionString(server.freshDatabase(QStringLiteral("druselkilled"))));
+    const auto back = qScopeGuard([] { sys::setProgramFolder(QString()); });
     testsupport::KillAtEveryRequest(
         server, "Drusel's start", [&] { sys::setProgramFolder(folder); },
         [&] { return KilledDruselStart().texts; });
-    sys::setProgramFolder(QString());
 }
 
 // The server dies at random moments of the start: while the attachment is made, 0-1 s after it,
@@ -442,10 +497,10 @@
     const QString folder =
         DruselFolder(QStringLiteral("drusel-random"),
                      server.connectionString(server.freshDatabase(QStringLiteral("druselrandom"))));
+    const auto back = qScopeGuard([] { sys::setProgramFolder(QString()); });
     testsupport::KillAtRandomMoments(
         server, "Drusel's start", [&] { sys::setProgramFolder(folder); }, [] { return KilledDruselStart(); },
         testsupport::StartupKills(21));
-    sys::setProgramFolder(QString());
 }
 
 // A read of the start that fails while the server answers (no connection lost): the program ends
@@ -515,10 +570,8 @@
 TEST(RentReportStart, AStartTheEngineKeepsWaitingSaysSoAndEndsWhenAsked) {
     for (const StoppedHolder::Holding holding : kHoldings) {
         SCOPED_TRACE(HoldingName(holding));
-        rentrep::ReportIni ini;
-        ini.databaseName = ini.connectionString = testsupport::freshDatabase(QStringLiteral("drusel-held"));
-        ini.user = QStringLiteral("SYSDBA");
-        ini.password = QStringLiteral("masterkey");
+        const rentrep::ReportIni ini =
+            ReportIniOf(testsupport::freshDatabase(QStringLiteral("drusel-held")));
         StoppedHolder holder(ini.connectionString, holding);
         ASSERT_TRUE(holder.stopped());
         ui::ScopedRecordingUi rec;
@@ -579,10 +632,7 @@
     QDir(folder).removeRecursively();
     ASSERT_FALSE(testsupport::CopyProgramInto(folder, QStringLiteral("Drusel")).isEmpty());
     const QString log = folder + QStringLiteral("/Selvaro.log");
-    IniFile f;
-    f.writeString(QStringLiteral("SELVARO"), QStringLiteral("database_name"), database);
-    f.writeString(QStringLiteral("SELVARO"), QStringLiteral("user_name"), QStringLiteral("SYSDBA"));
-    f.writeString(QStringLiteral("SELVARO"), QStringLiteral("Password"), QStringLiteral("masterkey"));
+    IniFile f = DruselSettings(database);
     f.writeString(QStringLiteral("SELVARO"), QStringLiteral("LogFileName"), log);
     ASSERT_TRUE(f.save(folder + QStringLiteral("/Selvaro.ini")));
 
@@ -677,10 +727,7 @@
 // and once the database is back the next use connects again, the log saying so.
 TEST(RentReportStart, AFailedReconnectionIsLoggedInTheEnginesWords) {
     const QString database = testsupport::freshDatabase(QStringLiteral("drusel-reconnect"));
-    rentrep::ReportIni ini;
-    ini.databaseName = ini.connectionString = database;
-    ini.user = QStringLiteral("SYSDBA");
-    ini.password = QStringLiteral("masterkey");
+    const rentrep::ReportIni ini = ReportIniOf(database);
     const QString log = testsupport::scratchDir() + QStringLiteral("/drusel-reconnect.log");
     QFile::remove(log);
     SetLogFileName(log);
